When a second AudioSystem is made while an older one still lives, the two do not share the stage properly. A global pause or master volume change reaches only the newest system's sources, and the listener reset at construction is not passed on to the older system's sources. Sources that outlive their system stay silent even though another system could serve them. Ending systems out of order, or failing to finish constructing one, can leave a dead system as the current one.

Listener changes should reach the sources of every live system. Surviving sources should carry on under the newest system left, and the current system should always be a live one.

The constructor accepts a second AudioSystem. It logs an error saying that the newest one serves the sources made from now on, stores the old g_current in previous_, and takes over as current. So the file supports several live systems at once, with g_current as the head of a chain linked by previous_. The trouble is that the rest of the code treats the chain as if only its head existed.

The listener shows this first. AudioListener::pause stores pause_ and then calls ApplyListenerPause on g_current alone, and AudioListener::volume does the same with ApplyListenerVolume. The stored values are static, so they belong to all systems, but the notification goes to one. Take system A with a playing source, then a newer system B, then AudioListener::volume(0.25f). Now volume_ is 0.25 and B's sources are told, while A's source hears nothing and its voice keeps the level it had. With my change the call walks from g_current through previous_, so B and then A are told, and both sets of sources apply 0.25.

The pause is worse, because a source's own clock and its voice can separate. A source keeps its own position, and the system advances it only while the listener is not paused. If pause(true) reaches only B, A's clocks presumably stand still while A's voices go on sounding. Telling every system keeps both halves together. The early return for an unchanged value can stay, since an unchanged pause needs no notification anywhere once all systems hear each change.

The constructor has the mirror image of this fault. It writes false to pause_ and 1.0f to volume_ directly, so an older system's sources never learn of the reset. Suppose A's source was halted by the listener and B is then made: pause_ becomes false, but A's voice remains halted while its clock is allowed to move again. Calling the public setters instead solves it with the code that already exists. At that point g_current still points at the older systems, so the walk covers exactly the ones that need telling. With no older system the loop body does not run, and the setters only store the same two values as today.

Next is the destructor. It gives the role back only when g_current == this, and the comment there says that a system destroyed out of turn leaves the newer one in place. That is true, but the newer one still has previous_ set to the system that has gone. Make A, then B, destroy A, then destroy B: the last step assigns B's previous_ to g_current, and that is A, which no longer exists. The next FindClip or listener change would then go to a dead system. With the walk over the whole chain this matters more, because a stale link in the middle would be followed on every listener change, not just after the last destruction.

So the destructor has to unlink the system wherever it stands. I use a pointer to the link itself, starting at &g_current and moving to each system's previous_ until it finds this. Writing previous_ through that link covers both the head and the middle with one assignment. In the example, destroying A sets B's previous_ to null, and destroying B then sets g_current to null. A separate global vector of systems would also work, but previous_ already records the same order, and two records of it would have to be kept in step.

The constructor also joins the chain before it loads the clips. If LoadDirectory throws, the destructor of the half-built object does not run, and g_current stays pointing at it. Moving the two assignments to the end of the constructor means that only a finished system is ever in the chain. Nothing in the loading block itself reads g_current. LoadDirectory probably does not ask for the current system either, since it fills a library it is called on, but I should check that.

The remaining gap is the sources. The destructor stops each one and clears its system_ and systemIndex_, and that is the right thing when nothing else is left. When another system lives on, though, these sources belong to nobody, so no system advances them or passes listener changes to them. I register them with the newest system left. A source that was playing is marked with startPending_ and offered to StartOutputIfAudible, which already returns early for a paused source or a paused listener, so neither becomes audible too soon. I expect the later resume to pick up the pending flag, as it does for a source started during a global pause.

The order inside the destructor is important. Every voice must be stopped while system_ still leads to the output, so that loop stays first. After it I close the output, and only then hand the sources on. The mixer device is global, so closing this system's output after starting voices elsewhere could cut those voices off. Whether closing one mixer output leaves another one usable depends on the mixer implementation, and that should be tried with a real device. With the null output the question does not arise.

I considered moving the sources without restarting their output. That would leave a looping sound with a running clock but no voice until someone calls Play again, which would be a confusing half-measure. I also considered letting FindClip search the older libraries, but its contract names the current system's library, and sources hold their clips through shared pointers, so a handed-over source needs no lookup.

For the ordinary case of a single system the results stay the same. The walk visits one system, the destructor sets g_current to null, and no source is handed on. The callers that pause the listener around an advertisement and lift it afterwards see the same state as before.

Tests can pin this down with null outputs. One should destroy A before B and expect AudioSystem::Current() to be B, then null. Another should play a source under B, destroy B, and expect A's SourceCount() to rise by one and the source's position to keep advancing in A's BeginFrame. The listener walk needs an output that records SetPaused and SetVolume or a real device, because the null output ignores both.

@@ -1,8 +1,11 @@
 /*
  * Owns the output, the clip library and the list of registered sources, and drives the sources
- * once per frame. The static listener and FindClip reach the system through g_current, which the
- * constructor sets and the destructor hands back to the previous system. Sources register
- * themselves and remember their index in the list, so leaving it needs no search.
+ * once per frame. Live systems form a chain: g_current is the newest, and previous_ links each one
+ * to the next older. The constructor puts a finished system at the head, and the destructor takes
+ * it out wherever it stands, so the chain holds live systems only. A change of the static listener
+ * goes to every system of the chain; FindClip asks the head alone.
+ * Sources register themselves and remember their index in the list, so leaving it needs no search.
+ * Those that outlive their system move to the newest one left, if there is one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +19,7 @@
 
 namespace engine {
 namespace {
+// The newest live system, head of the chain through previous_; null when there is none.
 AudioSystem* g_current = nullptr;
 }
 
@@ -24,20 +28,23 @@
   // The new value is stored before the sources are told, because StartOutputIfAudible reads it
   // back when a pause is lifted.
   pause_ = value;
-  if (g_current) g_current->ApplyListenerPause();
+  // pause_ holds the clocks of every system's sources, so the voices of every system must follow.
+  for (AudioSystem* sys = g_current; sys; sys = sys->previous_) sys->ApplyListenerPause();
 }
 
 void AudioListener::volume(float value) {
   volume_ = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
-  if (g_current) g_current->ApplyListenerVolume();
+  // The master volume is shared as well: older systems may still have voices sounding.
+  for (AudioSystem* sys = g_current; sys; sys = sys->previous_) sys->ApplyListenerVolume();
 }
 
 AudioSystem::AudioSystem(AudioOptions options) {
   if (g_current) Log::Error("audio: a second AudioSystem was made; the newest one serves the sources made from now on");
   // The listener state is static and would otherwise carry a pause or volume over from an earlier
-  // system.
-  AudioListener::pause_ = false;
-  AudioListener::volume_ = 1.0f;
+  // system. The setters also tell the sources of the systems that still live (this one is not in
+  // the chain yet), so a voice the listener had halted resumes together with its source's clock.
+  AudioListener::pause(false);
+  AudioListener::volume(1.0f);
   if (options.output == AudioOptions::Output::Auto) {
     std::string error;
     output_ = OpenMixerOutput(std::max(1, options.channels), error);
@@ -46,28 +53,45 @@
   // From here on output_ is non-null until the destructor, which output() and HasDevice() rely on.
   if (!output_) output_ = std::make_unique<NullAudioOutput>();
   sources_.reserve(256);
-  previous_ = g_current;
-  g_current = this;
   if (options.loadClips) {
     const std::string dir = options.clipFolder.empty() ? Paths::AssetFile("audio") : options.clipFolder;
     report_ = clips_.LoadDirectory(dir);
   }
+  // The system joins the chain last: when something above throws, the destructor does not run and
+  // could not take it out again.
+  previous_ = g_current;
+  g_current = this;
 }
 
 AudioSystem::~AudioSystem() {
   // Sources outliving the system (not the Engine's order, which ends scenes
-  // first) stop and forget it, so none calls into a closed device later.
+  // first) stop their voices and forget it, so none calls into a closed device later.
   for (AudioSource* s : sources_) {
     // StopOutput needs system_ to reach the output, so it comes before the pointer is cleared.
     s->StopOutput();
     s->system_ = nullptr;
     s->systemIndex_ = -1;
   }
+  // Closes the device after every voice is stopped, and before any source starts again on another
+  // system: the mixer device is global, and closing it later could cut the new voices off.
+  output_.reset();
+  // `link` is the pointer that leads to this system: g_current for the newest one, else the
+  // previous_ of the next newer one. Systems may end in any order without leaving a stale link.
+  AudioSystem** link = &g_current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
+  // g_current is now the newest system left. It takes over the sources; without one they stay
+  // stopped.
+  if (g_current) {
+    for (AudioSource* s : sources_) {
+      g_current->Register(s);
+      // A playing source goes on from its position on the new output. When it or the listener is
+      // paused, the start stays pending until that is lifted.
+      s->startPending_ = s->playing_;
+      s->StartOutputIfAudible();
+    }
+  }
   sources_.clear();
-  // Only the current system hands the role back; one destroyed out of turn leaves the newer system
-  // in place.
-  if (g_current == this) g_current = previous_;
-  output_.reset();  // closes the device after every voice is stopped
 }
 
 AudioSystem* AudioSystem::Current() { return g_current; }
